Undo takes back typed text a word at a time only while every typed character is one byte long. In a UTF-8 document, a word such as "café" needs two undo steps, and text in which every character takes several bytes is undone one character at a time. Typing one character should join the previous typing step whatever its byte length in the document's encoding, with one caret or several. The existing word and blank rules should still apply. Line breaks and multi-byte insertions of more than one character should remain steps of their own.

`TryMerge` decides whether the group that is closing is a typing step, and it does so by counting bytes: any action whose `length` is not 1 makes it return false. By then `setMergeable(false)` has already run, so a two-byte character fails to join the step before it and also leaves a record that the next step cannot join. The contract of `EndGroup` speaks of one more character of the same word at every caret, so the byte count is narrower than what the history promises.

Take a UTF-8 document with one caret at 10, where the user types "é" and then "t". The "é" is an insertion of 2 bytes at 10 and is refused. The "t" at 12 passes the byte test and becomes mergeable, but the last record is not mergeable, so it starts a new step. With the new rule "é" counts as one character, and "t" is expected at 10 + 2 + 0, which is 12. The two become one record at position 10 with length 3.

I put the test for a typed character into a helper, `isTypedCharacter`. A single byte keeps exactly the check it has now, against CR and LF. A longer insertion must span exactly what `LenChar` reports at its position, and its class must not be the line-end class, which `CharacterClassAt` documents as 0. I don't apply the byte comparison to longer insertions, because in UTF-16 a first byte of 0x0A can belong to an ordinary letter. A two-byte UTF-16 line feed is caught by its class, and so is a CR LF pair, which `LenChar` counts as one character.

Simply dropping the length condition would be shorter, but then a pasted word or an input-method commit of several characters would melt into the typing around it. Decoding the bytes here would repeat what the document already does for its encoding. Asking the document for the character's length keeps the rule in one place and covers every encoding it handles.

The position arithmetic also assumes one byte per caret. Action k of the new step is expected k bytes past the end of the earlier action, and the rewritten record shifts each position by k. I replace both with a running sum, `inserted`, of the bytes this step put in at the carets before k. Suppose the earlier step typed "c" at 5 and 21, and the new one types "é" at both carets. The new actions lie at 6 and 24, while the present formula would expect 23 for the second. The merged record must hold positions 5 and 23 with length 3 each, because the second caret now follows a first insertion of three bytes rather than one.

The word rule has a similar weakness. It asks for the class at `at - 1`, which is the last byte of the previous character and not its start once characters can be longer. In little-endian UTF-16, the byte before the new character would be the zero half of a space. I therefore step back with `MovePositionOutsideChar(at - 1, -1)` and use that position for both the class and the blank test. After an ASCII character, it should stay at `at - 1`, so ASCII typing keeps its grouping. I still have to check that the function returns the start of the character when it is given a position inside one.

Combining marks deserve some care. `LenChar` includes the marks that follow a base character, so a multi-byte letter typed directly in front of an existing mark reports a longer length and stays a separate step. That is a cautious result and loses nothing. A mark typed on its own merges only if its class equals that of the character before it or that character is a blank, and the first probably depends on how the document classes marks.

Tests should type "café" and "étude" in UTF-8 and expect one record each, with a single undo restoring the text and a redo bringing it back. The two-caret case should check positions 5 and 23, since a wrong shift would damage text on undo. A UTF-16 case should cover a word, a space before a word and a line break, and inserting two multi-byte characters at once should stay separate. The existing ASCII cases should give the same records as today.

@@ -1,5 +1,6 @@
 // Folding a typing step into the previous one, so that undo takes back a word at a time, with
-// one caret or with several.
+// one caret or with several. A typing step inserts one character at each caret, however many
+// bytes the document's encoding gives it.
 
 #include "document/Document.h"
 #include "document/UndoHistory.h"
@@ -39,19 +40,34 @@
     return actions;
 }
 
+// What Document::CharacterClassAt answers for a line end.
+constexpr int LineEndClass = 0;
+
+// Whether the insertion, already in the text, is one character and not a line end.
+bool isTypedCharacter(const Document& document, const Insertion& insertion)
+{
+    if (insertion.length == 1) {
+        const char byte = document.CharAt(insertion.position);
+        return byte != '\r' && byte != '\n';
+    }
+    // The class, not the first byte, tells a longer line end: in UTF-16 the byte 0A may be
+    // half of a letter. CR LF counts as one character here and is a line end as well.
+    return insertion.length > 1 && document.LenChar(insertion.position) == insertion.length
+        && document.CharacterClassAt(insertion.position) != LineEndClass;
+}
+
 } // namespace
 
 bool UndoHistory::TryMerge()
 {
     UndoGroup& group = *m_open;
     group.setMergeable(false);
-    // A typing step: one byte, not a line end, inserted at each caret.
+    // A typing step: one character, not a line end, inserted at each caret.
     const std::vector<Insertion> typed = readInsertions(group);
     if (typed.empty())
         return false;
     for (const Insertion& action : typed) {
-        const char byte = m_document.CharAt(action.position);
-        if (action.length != 1 || byte == '\r' || byte == '\n')
+        if (!isTypedCharacter(m_document, action))
             return false;
     }
     group.setMergeable(true);
@@ -66,24 +82,30 @@
     if (earlier.size() != typed.size())
         return false;
 
-    // Both steps inserted in ascending order, so action k of this step lies k bytes (one per
-    // earlier caret of this step) past the end of the earlier step's action k.
+    // Both steps inserted in ascending order, so action k of this step lies past the end of the
+    // earlier step's action k by the bytes this step inserted at the carets before it.
+    int64_t inserted = 0;
     for (size_t k = 0; k < typed.size(); ++k) {
         if (k > 0 && earlier[k - 1].position + earlier[k - 1].length > earlier[k].position)
             return false;
         const int64_t at = typed[k].position;
-        if (at != earlier[k].position + earlier[k].length + int64_t(k))
+        if (at != earlier[k].position + earlier[k].length + inserted)
             return false;
+        // The start of the character before, which may be several bytes long.
+        const int64_t before = m_document.MovePositionOutsideChar(at - 1, -1);
         // Blanks go with the word that follows them.
-        if (m_document.CharacterClassAt(at - 1) != m_document.CharacterClassAt(at) && !m_document.IsSpaceAt(at - 1))
+        if (m_document.CharacterClassAt(before) != m_document.CharacterClassAt(at) && !m_document.IsSpaceAt(before))
             return false;
+        inserted += typed[k].length;
     }
 
     scratch.positions.reset();
     scratch.removals.reset();
+    inserted = 0;
     for (size_t k = 0; k < earlier.size(); ++k) {
-        scratch.positions.addValue(earlier[k].position + int64_t(k));
-        scratch.removals.addDelta(earlier[k].length + 1);
+        scratch.positions.addValue(earlier[k].position + inserted);
+        scratch.removals.addDelta(earlier[k].length + typed[k].length);
+        inserted += typed[k].length;
     }
     scratch.selectionAfter = group.selectionAfter;
     scratch.writeTo(last);
